The kinds of special pattern in the token matcher mostly repeat the pattern's own text, although many of them are handled identically, and one kind belongs to no entry. Reading the table therefore doesn't show which patterns get special treatment. The kinds should say how a scan's result is treated, with matching results unchanged, so that adding a pattern takes no new kind unless its treatment is new.

`pattern_kind` has fourteen enumerators, while `SPECIAL` has thirteen entries, and each entry has an enumerator of its own. The remaining one, `LITERAL`, appears in no entry. Most of these names add nothing to the row they stand in: `"<filename_file>"` already carries its text and `FILENAME_FILE_TABLENO`, and `FILENAME_FILE` says the same thing a third time. The switch in `match` needs far less. It sends the three `_OPT` kinds to one shared body, has separate handling for `EQUALS_VALUE` and `DESIGNATOR`, and lets the other entries fall into `default`, which returns the status of `parse` as it is.

So there are four treatments, and I want the enum to name exactly those. `PLAIN_ITEM` covers the eight entries whose scan status is the answer, and `OPTIONAL_ITEM` covers the three entries ending in '?'. `EQUALS_VALUE` and `DESIGNATOR` keep their names because each really has its own steps. What gets scanned stays in the `table` member, where it already is, so the two columns of a row no longer overlap. Another optional pattern then needs only a row, where today it needs an enumerator and a case label as well.

I considered dropping the kind for the optional entries and testing whether the text ends in '?'. That would derive behaviour from spelling, while the other two special treatments would still need a kind, so the rule would live in two places. I also prefer to name `PLAIN_ITEM` in the switch and return the status after it, instead of keeping `default`. With no `default`, a compiler that warns about unhandled enumerators can point at a new kind that `match` forgets, whereas today such a kind silently behaves like a plain one.

Take `"<token_line>?"` where the scan gives status 0 and an empty text. Today its kind is `TOKEN_LINE_OPT`, so the text is reset and the status becomes 1. With `OPTIONAL_ITEM` it enters the same body and gives the same absent text and status 1. Take `"<flags>"` where the scan gives 0. Today `FLAGS` reaches `default` and 0 is returned. With `PLAIN_ITEM` the switch is left by `break` and the same 0 is returned, with the text as the scan left it. The table numbers, the pattern texts and the order of the rows do not move, and the comment about entries ending in '?' remains true.

The main risk is a row given the wrong kind. If `"<tagfill_line>?"` became plain, an empty rest of line would fail instead of matching, and if `"<token_line>"` became optional, a missing token would pass. Tests should therefore pin each of the three optional patterns beside its plain form on input where nothing is there, checking both the status and whether the text is absent. The letter reader in `input/sparseh.cpp` passes `"<filename_line>?"` and `"<token_line>?"`, so it depends on that distinction. No caller has to change, since callers pass pattern texts and not kinds.

@@ -18,10 +18,8 @@
 // together with the text read.
 [[maybe_unused]] constexpr const char* kModule = "next";
 
-enum pattern_kind {
-    TOKEN_LINE, TOKEN_FILE, TOKEN_LINE_OPT, FILENAME_LINE, FILENAME_FILE, FILENAME_LINE_OPT,
-    TAGFILL_LINE, TAGFILL_LINE_OPT, EQUALS_VALUE, END_OF_LINE, END_OF_FILE, DESIGNATOR, FLAGS, LITERAL,
-};
+// How match treats the result of an entry's scan; what is scanned is the business of the entry's table.
+enum pattern_kind { PLAIN_ITEM, OPTIONAL_ITEM, EQUALS_VALUE, DESIGNATOR };
 
 struct special_pattern {
     std::string_view text;
@@ -32,19 +30,19 @@
 // An entry ending in '?' scans with the same table as its plain form; only match tells the two
 // apart, by what it makes of an empty result.
 constexpr special_pattern SPECIAL[] = {
-    {"<token_line>", TOKEN_LINE, TOKEN_LINE_TABLENO},
-    {"<token_file>", TOKEN_FILE, TOKEN_FILE_TABLENO},
-    {"<token_line>?", TOKEN_LINE_OPT, TOKEN_LINE_TABLENO},
-    {"<filename_line>", FILENAME_LINE, FILENAME_LINE_TABLENO},
-    {"<filename_file>", FILENAME_FILE, FILENAME_FILE_TABLENO},
-    {"<filename_line>?", FILENAME_LINE_OPT, FILENAME_LINE_TABLENO},
-    {"<tagfill_line>", TAGFILL_LINE, TAGFILL_LINE_TABLENO},
-    {"<tagfill_line>?", TAGFILL_LINE_OPT, TAGFILL_LINE_TABLENO},
+    {"<token_line>", PLAIN_ITEM, TOKEN_LINE_TABLENO},
+    {"<token_file>", PLAIN_ITEM, TOKEN_FILE_TABLENO},
+    {"<token_line>?", OPTIONAL_ITEM, TOKEN_LINE_TABLENO},
+    {"<filename_line>", PLAIN_ITEM, FILENAME_LINE_TABLENO},
+    {"<filename_file>", PLAIN_ITEM, FILENAME_FILE_TABLENO},
+    {"<filename_line>?", OPTIONAL_ITEM, FILENAME_LINE_TABLENO},
+    {"<tagfill_line>", PLAIN_ITEM, TAGFILL_LINE_TABLENO},
+    {"<tagfill_line>?", OPTIONAL_ITEM, TAGFILL_LINE_TABLENO},
     {"<=b>", EQUALS_VALUE, WORD_FILE_TABLENO},
-    {";", END_OF_LINE, EOL_TABLENO},
-    {"EOF", END_OF_FILE, EOF_TABLENO},
+    {";", PLAIN_ITEM, EOL_TABLENO},
+    {"EOF", PLAIN_ITEM, EOF_TABLENO},
     {"<designator>", DESIGNATOR, WORD_LINE_TABLENO},
-    {"<flags>", FLAGS, FLAGS_TABLENO},
+    {"<flags>", PLAIN_ITEM, FLAGS_TABLENO},
 };
 
 int match_literal(getter* g, const char* pattern, owned_text& text, const char** shown) {
@@ -70,9 +68,7 @@
 int match(getter* g, const special_pattern& p, owned_text& text) {
     int status = parse(g, p.table, 0, text);
     switch (p.kind) {
-    case TOKEN_LINE_OPT:
-    case FILENAME_LINE_OPT:
-    case TAGFILL_LINE_OPT:
+    case OPTIONAL_ITEM:
         if (status == 0 && text.get()[0] == '\0') {
             text.reset();
             status = 1;
@@ -93,8 +89,9 @@
     case DESIGNATOR:
         if (status == 1 && std::strcmp(text.get(), "/") == 0) return parse(g, WORD_LINE_TABLENO, 0, text);
         return 0;
-    default: return status;
+    case PLAIN_ITEM: break;
     }
+    return status;
 }
 
 void trace(const getter* g, const char* pattern, const owned_text& text, int status) {
